The check that the screen matches a full repaint after every idle covers cables that fall, swing, are dragged, appear and go. It does not cover a cable being selected, hidden by colour, shown alone in solo mode or unplugged with Delete. Those changes alter the picture too, so a missed redraw there would go unnoticed. Please hold them to the same standard, and check that a hidden or deleted cable really leaves the widget beneath it bare. The test of the far swing should compare the whole panel as well, and a mismatch should say where it lies.

The strongest statement in this file is that after every idle the screen equals a full repaint. Today the code that verifies it lives in lambdas inside AfterEveryIdleTheScreenIsAFullRepaint: idleOnScreen runs one idle and redraws only the rectangle the kit frame reports invalid, and differences paints the panel into a second context and counts unequal pixels. No other test can call either of them, so the check is tied to one sequence of events.

The comment above that test lists what the cables do there: fall, swing, follow a drag, appear and go. Selecting a cable, hiding a colour and switching to solo are missing from the list. They differ from the others because no cable moves. The cable view is documented to answer kWholeRange after a change of the set, selection or filter, and if one of those changes failed to mark the view as changed, the old picture would simply stay on screen. That is the kind of fault this comparison is good at finding.

I therefore want the comparison in the CablePanel fixture, with a second test that uses it. Adding more steps to the existing sequence would be shorter, but its later steps depend on where the cables hang and which jacks are free. Deleting a cable in the middle would disturb them, and the checks after the loop would have to be reordered. A separate test starts from a known state and can look at the picture between steps.

The idleOnScreen body moves unchanged. It must keep going through idlevst, getInvalidRect and drawRect, because that is the path on which only the reported area reaches the screen. The fixture's update helper passes the screen straight to the panel, and would not exercise that path, so it is no substitute. The full-repaint context becomes a fixture member of the same 200 by 100 size, which also keeps the PNG written on failure working under its present name.

The count by itself is a poor failure message. If exactly one pixel at (95, 70) is stale, EXPECT_EQ(differences(), 0) reports the values 1 and 0 with the step name and idle number, and nothing about the place. With a testing::AssertionResult, the same fault reads "1 pixel(s) differ from a full repaint, within 95,70 to 96,71". The right and bottom values are exclusive, as they are everywhere in CRect.

The strictness does not change. The new helper visits the same 200 columns and 100 rows, compares the same two contexts and succeeds only when the count is zero. The box starts as kEmptyRect, and unite replaces an empty rectangle with its argument, so the (-1, -1) corner never leaks into the reported area. No tolerance is introduced for any pixel.

The loop body around the comparison moves as well: run the action, then twenty idles, stopping once the test has a failure. At 34 ms each that is 680 ms, which the present comment gives as enough for the cables to move and the rebuild to run. The old test keeps its table of steps and hands each name and action to the shared helper, so its order and number of idles remain as they are.

For the new test, a green widget goes under the cables, at 60,20 with a size of 80 by 75. One cable is plugged from output 10 to input 600 and another from output 11 to input 601. The pixel at the first cable's middle then tells whether it shows: it is pure green only when nothing lies over the widget. I switch the finger off first, because the pointer moves the simulation's finger and I do not want a press to push the cable aside.

This pixel check matters because equality with a full repaint is not enough. If setCableFilterRed(false) did nothing at all, the screen and the full repaint would both still show the red cable, and the comparison would pass. With the present lines that call never meets the comparison. With the new ones, twenty comparisons follow it, and then the middle of the red cable must read kGreenCColor. Showing red again must bring another colour back there.

The middle point needs some care. A cable's style keeps the points of its last drawing, so while the cable is hidden, middleOf still answers where it was last seen, which is exactly the place that has to be bare. While it is shown, the same call answers where it is now. Reading the point at each check avoids relying on the cable being completely still.

The order of the steps is deliberate. Hiding and showing come before selecting, so the test does not assume anything about whether hiding a colour affects a selection. The press on the middle then selects the red cable, and solo must leave it visible while the filter answers that the other cable is hidden. For that second half I ask the filter, because the green cable starts from lower jacks and its middle may probably hang below the panel.

Solo is switched off before Delete is pressed, so that the remaining cable is drawn in the comparison. After the key and its twenty idles, input 600 must hold -1, the view must contain one cable, and that cable must be the green one. The red pointer is dangling by then, so I save its middle point beforehand and use only the saved point to check that the widget is bare. The count checks are assertions, because the lines after them index into the cables.

The far-swing test gains the same comparison right after it has established that the cable crossed the edge and that hasChanged is false. Neither of those two facts says anything about pixels. Placing the comparison there means that nothing has asked for a repaint yet, so leftovers anywhere in the panel are still on the screen to be found. It goes in addition to what follows, which stays. Painting into the fixture's own context does not touch the screen that the test copies next.

What all this pins down is the route from a change of state to the screen, for changes that move nothing. It leaves the exact selection colour alone, since the pixel values of the shaded line are a matter for the style. All the expectations follow from the documented behaviour of the panel, the view and the toolbar options, so no production code needs to change. The summary at the top of the file should mention the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The cable panel: a press selects the cable under it before any widget sees the press, Delete
 // and Backspace unplug the selected cable, window moves swing the cables, the widgets' picture is
 // kept in an offscreen and only the cables are redrawn over it while they move, what reaches the
-// screen is what a full repaint shows, and slow drawing switches the cables' top line off.
+// screen is what a full repaint shows, also when cables are selected, hidden or deleted, and slow
+// drawing switches the cables' top line off.
 #include "JackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
         return panel->getCableView()->getCableCount() == 1 ? panel->getCableView()->getCable(0) : nullptr;
     }
     CPoint middleOf(const Cable& cable) const { return cable.getStyle().getPoint(Cable::kNodeCount / 2); }
+    /// What screenIsAFullRepaint painted last.
+    COffscreenContext full{nullptr, 200, 100};
+
+    /// One idle of the widget host; then only what it reported changed is drawn to the screen.
+    void idleOnScreen() {
+        clock.advance(34);
+        host->idlevst(-500, -500);
+        const CRect asked = frame->getInvalidRect(); // the window system redraws only that
+        if (!asked.isEmpty()) {
+            frame->drawRect(&screen, asked);
+        }
+    }
+    /// Compares every pixel of the screen with a full paint of the panel.
+    testing::AssertionResult screenIsAFullRepaint() {
+        panel->paint(&full, 0, 0);
+        int count = 0;
+        CRect box = kEmptyRect;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (kittest::pixel(screen, x, y) != kittest::pixel(full, x, y)) {
+                    ++count;
+                    box.unite(CRect(x, y, x + 1, y + 1));
+                }
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ from a full repaint, within " << box.left << "," << box.top
+               << " to " << box.right << "," << box.bottom;
+    }
+    /// Runs `act`, then idles on the screen, which must be a full repaint after every idle.
+    void expectFullRepaints(const char* name, const std::function<void()>& act) {
+        act();
+        for (int i = 0; i < 20 && !HasFailure(); ++i) { // 680 ms: the cables move and the rebuild runs
+            idleOnScreen();
+            EXPECT_TRUE(screenIsAFullRepaint()) << name << ", idle " << i;
+        }
+    }
     /// One update of the panel into the screen, as the host control runs it.
     CRect update() {
         CRect dirty = kEmptyRect;
@@ -170,6 +211,7 @@
     }
     ASSERT_TRUE(crossed) << "the swing must carry the cable past the edge";
     EXPECT_FALSE(panel->getCableView()->hasChanged()) << "the cable settles and is drawn where it rests";
+    EXPECT_TRUE(screenIsAFullRepaint()) << "nothing is left behind anywhere in the panel";
 
     COffscreenContext fresh(nullptr, 200, 100);
     const auto copy = [this](COffscreenContext& to) {
@@ -190,25 +232,6 @@
 // panel reports changed; after every idle the screen must be what a full repaint shows, whatever
 // the cables do: fall, swing, follow a drag, appear and go.
 TEST_F(CablePanel, AfterEveryIdleTheScreenIsAFullRepaint) {
-    const auto idleOnScreen = [this] {
-        clock.advance(34);
-        host->idlevst(-500, -500);
-        const CRect asked = frame->getInvalidRect(); // the window system redraws only that
-        if (!asked.isEmpty()) {
-            frame->drawRect(&screen, asked);
-        }
-    };
-    COffscreenContext full(nullptr, 200, 100);
-    const auto differences = [&] {
-        panel->paint(&full, 0, 0);
-        int count = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                count += kittest::pixel(screen, x, y) != kittest::pixel(full, x, y);
-            }
-        }
-        return count;
-    };
     // Idles until no cable moves any more.
     const auto settle = [&] {
         CableSetView& view = *panel->getCableView();
@@ -253,15 +276,56 @@
     };
     idleOnScreen();
     for (const Step& step : steps) {
-        step.act();
-        for (int i = 0; i < 20 && !HasFailure(); ++i) { // 680 ms: the cables move and the rebuild runs
-            idleOnScreen();
-            EXPECT_EQ(differences(), 0) << step.name << ", idle " << i;
-        }
+        expectFullRepaints(step.name, step.act);
     }
     EXPECT_EQ(fake.values[601], 11.0f) << "the drop connected the input";
     kittest::writePngOnFailure(screen);
     kittest::writePngOnFailure(full, "-full");
+    panel->removeComponent(&widget);
+}
+
+// Changes that move no cable must reach the screen too: the display options, the selection and
+// the key that unplugs.
+TEST_F(CablePanel, HidingSelectingAndDeletingCablesShowAsAFullRepaint) {
+    paneltest::FakeChild widget("w", 60, 20, 80, 75, kGreenCColor);
+    panel->addComponent(&widget);
+    panel->setFingerActive(false); // the press below must not push the cable aside
+    CableSetView& view = *panel->getCableView();
+    idleOnScreen();
+    expectFullRepaints("a red cable is plugged", [&] { load(600, 10.0f); });
+    ASSERT_EQ(view.getCableCount(), 1);
+    Cable* red = view.getCable(0);
+    expectFullRepaints("a green cable is plugged", [&] { load(601, 11.0f); });
+    ASSERT_EQ(view.getCableCount(), 2);
+    Cable* green = view.getCable(view.getCable(0) == red ? 1 : 0);
+    // Whether anything lies over the widget where the red cable was drawn last.
+    const auto redShows = [&] {
+        const CPoint over = middleOf(*red);
+        return kittest::pixel(screen, int(over.x), int(over.y)) != kGreenCColor;
+    };
+    EXPECT_TRUE(redShows());
+
+    expectFullRepaints("red is hidden", [&] { panel->setCableFilterRed(false); });
+    EXPECT_FALSE(redShows());
+    expectFullRepaints("red is shown again", [&] { panel->setCableFilterRed(true); });
+    EXPECT_TRUE(redShows());
+
+    expectFullRepaints("the red cable is selected", [&] {
+        press(middleOf(*red));
+        release(middleOf(*red));
+    });
+    EXPECT_TRUE(red->isSelected());
+    expectFullRepaints("solo is switched on", [&] { panel->setCableFilterSolo(true); });
+    EXPECT_TRUE(redShows());
+    EXPECT_TRUE(view.getDisplayFilter()->isFiltered(green));
+    expectFullRepaints("solo is switched off", [&] { panel->setCableFilterSolo(false); });
+
+    const CPoint rested = middleOf(*red);
+    expectFullRepaints("the selected cable is deleted", [&] { EXPECT_TRUE(pressKey(VKEY_DELETE)); });
+    EXPECT_EQ(fake.values[600], -1.0f);
+    ASSERT_EQ(view.getCableCount(), 1);
+    EXPECT_EQ(view.getCable(0), green);
+    EXPECT_EQ(kittest::pixel(screen, int(rested.x), int(rested.y)), kGreenCColor);
     panel->removeComponent(&widget);
 }
 
